The lazy-hits tests compare TotalHits and the order after sorting by hits only once the hits of every document have already been asked for. A total or a sort that failed to read hits left for later would therefore still pass. For each tested request, check that both give what a search that reads its hits at once gives, even when they are the first thing asked of the results.

The function seen gathers the hits, hit counts, totals and order by hits of a finished search, in one fixed order. Its first pass asks each document for its hits, and only then come TotalHits and the sort by hits. SearchResults keeps the hits it reads in its items, so on a lazy job that first pass has already filled in each document's hits. TotalHits and Sort then work on complete data, and the comparison says nothing about whether they can fetch unread hits themselves.

Suppose a request finds three documents with 3, 1 and 1 hits. With the present lines, the first pass reads all five hits, so TotalHits gives 5 even if it merely sums what is already there. The eager job also gives 5, and the check passes. If TotalHits is instead the first question put to a lazy job, an implementation that only sums would probably give 0, and the comparison with 5 fails. Sorting has the same weakness: if unread hits counted as equal, the name key alone would decide the order, which can differ from the order by real hit counts.

Moving these calls to the top of seen would not solve this. Whichever of the two ran first could read the hits for the other, and the calls on single documents would then lose their chance to meet unread hits. seen also asks the job for HitCount before anything else, and I would have to check whether that reads hits too. A fresh job for each question avoids these dependencies. The existing comparison keeps its order of calls, and a new parameterised test runs one lazy job for the total and another for the sort. Both are compared with what seen records from an eager job. The cost is three more small searches per request, which is acceptable here.

The sort and the pass that gathers the names are now needed in two places with the same flags. I move them into a helper, namesByHits, which takes the results and returns the names one per line. seen still calls it after its first pass, because sorting changes which document each number selects. Sharing the helper also ensures that the lazy and the eager order come from identical calls, so a difference can only come from the results.

The eager job needs its handler before Execute, and the handler has to be declared first so that it outlives the job. The new test also requires that the eager search found some document, since two empty results would agree on both the total and the order. For a request whose order by hits happens to match its order by name, the sort comparison may not reveal unread hits. The test therefore runs over the whole set of requests instead of a single one. The expected values come from the eager job, so no hit counts have to be written into the test.

@@ -39,6 +39,16 @@
     std::string byHits;                              // names after Sort(kSortByHits)
     std::string error;
 };
+
+// Sorts the results by hits, then by name, and gives the document names in that order, one a line.
+std::string namesByHits(tvxengine::SearchResults& results) {
+    results.Sort(tvxengine::kSortByHits | tvxengine::kSortByName, "");
+    std::string names;
+    for (int i = 0; results.GetNthDoc(i); ++i) {
+        names += results.DocName() + "\n";
+    }
+    return names;
+}
 
 // Asks through each public way of getting at hits, so the same calls in the same order are made on
 // a lazy and an eager job.
@@ -58,12 +68,8 @@
         s.countByName[name] = results->DocHitCount();
     }
     s.total = results->TotalHits();
-    // Sorting changes which document each number selects, so it waits until the first pass is
-    // over, and the names are gathered in a new pass.
-    results->Sort(tvxengine::kSortByHits | tvxengine::kSortByName, "");
-    for (int i = 0; results->GetNthDoc(i); ++i) {
-        s.byHits += results->DocName() + "\n";
-    }
+    // Sorting changes which document each number selects, so it comes after the first pass.
+    s.byHits = namesByHits(*results);
     return s;
 }
 
@@ -136,6 +142,26 @@
     // reported along the way.
     EXPECT_EQ(later.jobHits, handler.told);
     EXPECT_EQ(later.byHits, atOnce.byHits);
+}
+
+// seen() asks for the total and the sort when every document's hits were already read. Here each
+// is the first question to a lazy job of its own, so it has to read the hits itself.
+TEST_P(LazyHitsTest, TotalAndSortReadTheHitsWhenAskedFirst) {
+    CountingHandler handler;
+    auto eager = Job(GetParam().request);
+    eager->SetStatusHandler(&handler);
+    eager->Execute();
+    const Seen atOnce = seen(*eager);
+    // Empty results would agree on both the total and the order.
+    ASSERT_FALSE(atOnce.hitsByName.empty());
+
+    auto totalled = Job(GetParam().request);
+    totalled->Execute();
+    EXPECT_EQ(totalled->Results()->TotalHits(), atOnce.total);
+
+    auto sorted = Job(GetParam().request);
+    sorted->Execute();
+    EXPECT_EQ(namesByHits(*sorted->Results()), atOnce.byHits);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
